The profile curve menu and its panel are mouse-driven. In the panel every key except Escape is read and thrown away, and the menu does not let the keyboard choose an entry. A user who types profile values all day has to reach for the mouse before each form.

Make both usable from the keyboard. In the menu, the arrow keys and Enter should choose. In the panel, the digits should take the buttons from top to bottom, and Tab and Enter should mark and take one. The load button must also keep its own picture when pressed. Mouse use and Escape stay as they are.

The panel loop in RunProfileGeneratorPanel asks PollKeyPressed and then compares ReadNextKey with 27. Any other key has already been consumed by that comparison and is lost. The only way to set `hit` is HitTestButtons, so a shape can be chosen with the mouse alone. The menu in front of it presets `list.result = 1` but leaves `keyboardChoice` alone, and with that field at 0 the popup list only lets keys pick what the mouse points at.

The menu half is small, because the popup list already knows how to do this. With `keyboardChoice` at 1, Up and Down move the highlight, and Enter takes the highlighted entry, or the preset one while nothing is highlighted. The preset is already entry 1, which is the panel, so Enter straight after opening the menu leads there. I see no reason to build anything of my own for the menu.

The panel draws its own icon buttons and has no such support, so it needs a key handler. I choose two routes. The digits from 1 on take a button directly, counted from the top. Tab marks the next button, wrapping at the end, and Enter takes the marked one. All of these are plain character codes like the 27 the loop already compares with. Arrow keys would be natural too, but their codes from ReadNextKey still have to be checked, so I do not rest the panel on them.

Marking a button means redrawing it while the panel waits, and that is awkward in the present shape of the function. The frame, the boxes and the button count are locals, and the picture of a button is worked out in two places. A key handler would need a third copy of that choice. I therefore gather the open panel into one structure and split the function into opening, waiting and carrying out.

The two copies of the picture choice already disagree. When the buttons are first drawn, the seventh is "PolyDraw" in mode 0 and "PolyDisk" otherwise. When it is drawn as pressed, the expression falls back to "PolyDraw" for any button past the shapes. Take mode 1 and a click on the seventh button: `hit` is 8, `b` is 6, and the load button turns into the drawing button for the moment it is pressed. With one PanelButtonPicture for both uses, the same click draws "PolyDisk" pressed.

The shape buttons have a similar split. kProfileButtons holds the pictures, RunShapeButton switches on the position, and the count 6 stands apart; a comment has to ask that all three are kept in step. Now that the position also becomes a digit key, I prefer one table whose rows hold the picture and the form. The three kinds that share EnterDiagonalProfile need a small lambda to fix the kind, while the other three forms fit the function pointer as they are. The count then comes from std::size.

Here is the digit route with values. A user presses 3 in the open panel. Today ReadNextKey returns 51, which is not 27, the hit test gives 0, and the loop waits for the next message. In the new handler 51 lies between '1' and '1' plus the button count, so the result is 2. That is the "PolyRadiusE" row, whose form is EnterDiagonalProfile with kPanelProfileRadiusE, just as a click on the third button gives.

The upper bound has to follow the mode. Mode 2 has six buttons, so 7 must do nothing there, while in the other modes 7 takes the seventh button. Comparing with `panel.buttons` covers both, because it is the same count that the drawing loop and the hit test use. A fixed limit of seven would let mode 2 reach a button that was never drawn.

For the Tab route, `marked` starts at kNoPanelButton, which is -1. The first Tab therefore gives (-1 + 1) % count, the top button, and a second Tab gives button 1. Enter then returns 1, which is "PolyRadius". Enter with nothing marked returns -1 and the panel stays open. That matters because the user may have come through the menu with Enter, and a repeat of that key must not start a form nobody chose.

Mouse and keyboard can be mixed. If Tab has marked the second button and the user then clicks the fifth, the second must not stay pressed. MarkPanelButton draws the former mark as released before it draws the new button pressed, and the final choice goes through the same function. Without a Tab there is no former mark, so a mouse user sees the single pressed drawing as before. Before a Tab redraws anything I call EraseMouseCursor, as the panel does before it is first drawn, since the cursor may well be standing on a button.

The waiting loop needs one change beyond the keys. At present each pass reads at most one key and, without a hit, calls WaitForWindowMessage. That was harmless while every key but Escape was ignored. With Tab, Tab, Enter typed quickly, a key could probably sit in the buffer until some unrelated message arrives. The new loop goes round again after a key and waits only when neither a key nor a hit is there. CloseRequested is still tested on every pass.

The results of the wait have to keep their meaning. HitTestButtons counts from 1 with the close button first, so subtracting 2 turns a click on the close button into -1 and the first shape into 0. Escape and a close request also return -1. All three ways out then skip the choice and reach the final WriteProfileCurveBlock with the kind already set to none. Both waits for the mouse release stay around the loop, so the press that opened the panel still cannot count as a choice.

The order of work around the block stays the same as well. The scratch file is emptied and the kind reset after the panel is drawn and before the wait. In the drawing-frame branch the block is written and the popup closed before SetUpProfileDrawingFrame, and the early return still skips the final write. The only difference there is that the branch asks the panel what its last button does instead of testing `mode` again, so the picture and the action come from one decision.

A test should drive the panel by keys in each mode. The digit 3 should open the radius E form, 7 should do nothing in mode 2, and Tab, Tab, Enter should open the second form. Enter alone should leave the panel waiting, and Escape after a Tab should store kind none. A click after a Tab should leave one pressed button, and in mode 1 the pressed seventh button should be "PolyDisk". For the menu, Enter without any movement should open the panel. The greyed fourth entry is probably selectable by key, but its case still tests `frameThere` before it loads.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "cad/contour_direction.h"
@@ -69,6 +70,11 @@
 // a positive width and height.
 constexpr float kFrameSizeMin = 0.1f;
 constexpr uint8_t kFormCancelled = 3;
+// The keys of the profile panel besides the digits: Tab marks the next button, Enter takes the
+// marked one, Escape leaves.
+constexpr int kPanelKeyMark = 9, kPanelKeyTake = 13, kPanelKeyLeave = 27;
+// Stands for "no button": none marked yet, or the panel left without a choice.
+constexpr int kNoPanelButton = -1;
 constexpr int16_t kFrameColour = 12;
 constexpr int16_t kThinningSilent = 256;
 constexpr int kDrawFrameSnap = 1;
@@ -428,11 +434,37 @@
 // wide has buttons 88 wide.
 constexpr int kPanelButtonHeight = 56, kPanelButtonPitch = 60, kPanelButtonTop = 30, kPanelButtonInset = 28;
 constexpr int kPanelPreviewWidth = 232, kPanelPreviewHeight = 144, kPanelPreviewTop = 321;
-// The position in this list is the button number that RunShapeButton switches on, so both have to
-// keep the same order, and kShapeButtons has to match the length.
-constexpr const char* kProfileButtons[] = {"PolyDiagonal", "PolyRadius", "PolyRadiusE",
-                                           "PolyRadiusSW", "PolyParabel", "PolyBezier"};
-constexpr int kShapeButtons = 6;
+
+// One shape button of the panel: its picture and the form that asks for the values of the shape.
+// The form returns true when it was accepted.
+struct TProfileShapeButton {
+  const char* picture;
+  bool (*enter)(TProfilePanelValues& v);
+};
+
+// The shape buttons from top to bottom. The place in this list, counted from 1, is also the digit
+// key that takes the button.
+constexpr TProfileShapeButton kProfileButtons[] = {
+    {"PolyDiagonal", [](TProfilePanelValues& v) { return EnterDiagonalProfile(v, kPanelProfileDiagonal); }},
+    {"PolyRadius", [](TProfilePanelValues& v) { return EnterDiagonalProfile(v, kPanelProfileRadius); }},
+    {"PolyRadiusE", [](TProfilePanelValues& v) { return EnterDiagonalProfile(v, kPanelProfileRadiusE); }},
+    {"PolyRadiusSW", EnterRadiusHeightProfile},
+    {"PolyParabel", EnterParabolaProfile},
+    {"PolyBezier", EnterBezierProfile},
+};
+constexpr int kShapeButtons = int(std::size(kProfileButtons));
+
+// What the button below the shapes does, if the panel has one.
+enum class TPanelLastButton : uint8_t { kNone, kDrawFrame, kLoadCurve };
+
+// The open panel. Buttons are counted from 0: the shapes first, then the last button.
+struct TProfilePanelWindow {
+  TPopupFrame frame{};
+  TBox boxes[1 + kShapeButtons + 1] = {};  // the close button, then the buttons
+  TPanelLastButton last = TPanelLastButton::kNone;
+  int buttons = kShapeButtons;
+  int marked = kNoPanelButton;  // the button drawn as pressed
+};
 
 // Shows the built profile beside the panel while it is saved.
 void PreviewAndSaveProfile(TProfileCurveBlock& block) {
@@ -462,29 +494,38 @@
   ClosePopupFrame(frame);
 }
 
-// Runs the form of profile button b (0-5); true when accepted.
-bool RunShapeButton(int b, TProfilePanelValues& v) {
-  switch (b) {
-    case 0: return EnterDiagonalProfile(v, kPanelProfileDiagonal);
-    case 1: return EnterDiagonalProfile(v, kPanelProfileRadius);
-    case 2: return EnterDiagonalProfile(v, kPanelProfileRadiusE);
-    case 3: return EnterRadiusHeightProfile(v);
-    case 4: return EnterParabolaProfile(v);
-    default: return EnterBezierProfile(v);
-  }
-}
-
-}  // namespace
-
-// Shows the buttons, waits for one choice, carries it out and closes. Block 45 is written on every
-// way out, a cancel included, so the stored kind tells what this run ended with.
-void RunProfileGeneratorPanel(int mode) {
-  EraseMouseCursor();
-  // Mode 2 has the six shapes alone. The other modes add a seventh button: setting up the drawing
-  // frame in mode 0, loading a curve file otherwise.
-  const int buttons = mode == 2 ? kShapeButtons : kShapeButtons + 1;
-  const int bodyHeight = buttons * kPanelButtonPitch;
-  TPopupFrame frame;
+// Mode 2 has the six shapes alone. The other modes add a seventh button: setting up the drawing
+// frame in mode 0, loading a curve file otherwise.
+TPanelLastButton LastButtonOfMode(int mode) {
+  if (mode == 2) return TPanelLastButton::kNone;
+  return mode == 0 ? TPanelLastButton::kDrawFrame : TPanelLastButton::kLoadCurve;
+}
+
+// The picture of button b, the same whether it is drawn released or pressed.
+const char* PanelButtonPicture(const TProfilePanelWindow& panel, int b) {
+  if (b < kShapeButtons) return kProfileButtons[b].picture;
+  return panel.last == TPanelLastButton::kDrawFrame ? "PolyDraw" : "PolyDisk";
+}
+
+void DrawPanelButton(TProfilePanelWindow& panel, int b, uint8_t pressed) {
+  DrawIconButton(" ", PanelButtonPicture(panel, b), panel.boxes[b + 1], pressed, 274, 260);
+}
+
+// Draws button b as pressed and releases the one marked before, so at most one button looks
+// pressed even when Tab and the mouse are mixed.
+void MarkPanelButton(TProfilePanelWindow& panel, int b) {
+  if (panel.marked != kNoPanelButton && panel.marked != b) DrawPanelButton(panel, panel.marked, 0);
+  DrawPanelButton(panel, b, 1);
+  panel.marked = b;
+}
+
+// Opens the popup at the right edge of the drawing area and draws the close button and the buttons
+// of the mode.
+void OpenProfilePanel(TProfilePanelWindow& panel, int mode) {
+  panel.last = LastButtonOfMode(mode);
+  panel.buttons = panel.last == TPanelLastButton::kNone ? kShapeButtons : kShapeButtons + 1;
+  const int bodyHeight = panel.buttons * kPanelButtonPitch;
+  TPopupFrame& frame = panel.frame;
   frame.right = int16_t(DrawingArea.x2);
   frame.left = int16_t(std::max(0, DrawingArea.x2 - kProfilePanelWidth));
   // With seven buttons the body is 420 high. For a drawing area ending at 768 the panel runs from
@@ -494,43 +535,89 @@
   frame.lines = int16_t(LinesForHeight(bodyHeight + 36));
   OpenPopupFrame(frame);
   DrawGreyDialogPanel(frame.left, frame.top, frame.right, Msg(kMsgPanelTitle), frame.bottom);
-  TBox boxes[1 + kShapeButtons + 1];
   // Box 0 is the close button, so button i lies in box i + 1.
-  boxes[0] = TBox{1, int16_t(frame.right - 26), int16_t(frame.top + 4), int16_t(frame.right - 4),
-                  int16_t(frame.top + 26)};
-  DrawIconButton(" ", "Abbruch", boxes[0], 0, 274, 260);
-  for (int i = 0; i < buttons; ++i) {
-    const char* picture = i < kShapeButtons ? kProfileButtons[i] : mode == 0 ? "PolyDraw" : "PolyDisk";
+  panel.boxes[0] = TBox{1, int16_t(frame.right - 26), int16_t(frame.top + 4), int16_t(frame.right - 4),
+                        int16_t(frame.top + 26)};
+  DrawIconButton(" ", "Abbruch", panel.boxes[0], 0, 274, 260);
+  for (int i = 0; i < panel.buttons; ++i) {
     const int y = frame.top + kPanelButtonTop + i * kPanelButtonPitch;
-    boxes[i + 1] = TBox{1, int16_t(frame.left + kPanelButtonInset), int16_t(y), int16_t(frame.right - kPanelButtonInset),
-                        int16_t(y + kPanelButtonHeight)};
-    DrawIconButton(" ", picture, boxes[i + 1], 0, 274, 260);
-  }
+    panel.boxes[i + 1] = TBox{1, int16_t(frame.left + kPanelButtonInset), int16_t(y),
+                              int16_t(frame.right - kPanelButtonInset), int16_t(y + kPanelButtonHeight)};
+    DrawPanelButton(panel, i, 0);
+  }
+}
+
+// Carries out a key other than Escape. Returns the button it takes, or kNoPanelButton when the
+// panel goes on waiting.
+int TakePanelKey(TProfilePanelWindow& panel, int key) {
+  // The limit follows the number of buttons shown: '7' takes the last button where there is one
+  // and does nothing in mode 2.
+  if (key >= '1' && key < '1' + panel.buttons) return key - '1';
+  // With nothing marked this is kNoPanelButton, so a repeat of the Enter that chose the menu entry
+  // does not start a form.
+  if (key == kPanelKeyTake) return panel.marked;
+  if (key == kPanelKeyMark) {
+    // The mouse cursor may stand on one of the two buttons drawn anew.
+    EraseMouseCursor();
+    // From kNoPanelButton (-1) the first Tab leads to button 0; after the last button it starts
+    // again at the top.
+    MarkPanelButton(panel, (panel.marked + 1) % panel.buttons);
+  }
+  return kNoPanelButton;
+}
+
+// Waits for a click or a key that takes a button. Returns the button, or a negative number when
+// the panel is left by its close button, by Escape or by a close request.
+int WaitForPanelChoice(TProfilePanelWindow& panel) {
+  // The press that brought up the panel has to end first, or it could count as a click on a
+  // button.
+  WaitForMouseRelease();
+  int choice = kNoPanelButton;
+  while (!CloseRequested) {
+    if (PollKeyPressed()) {
+      const int key = ReadNextKey();
+      if (key == kPanelKeyLeave) break;
+      choice = TakePanelKey(panel, key);
+      if (choice != kNoPanelButton) break;
+      // Further keys may be waiting already, so the next one is asked for before the loop waits
+      // for a message.
+      continue;
+    }
+    // The hit number is one-based: 1 is the close button, which gives -1 here, and 2 the first
+    // profile button.
+    const int hit = HitTestButtons(panel.boxes, panel.buttons + 1);
+    if (hit != 0) {
+      choice = hit - 2;
+      break;
+    }
+    // Waiting for a message between the tests keeps the loop from spinning.
+    WaitForWindowMessage();
+  }
+  WaitForMouseRelease();
+  return choice;
+}
+
+}  // namespace
+
+// Shows the buttons, waits for one choice by mouse or keyboard, carries it out and closes. Block 45
+// is written on every way out, a cancel included, so the stored kind tells what this run ended
+// with.
+void RunProfileGeneratorPanel(int mode) {
+  EraseMouseCursor();
+  TProfilePanelWindow panel;
+  OpenProfilePanel(panel, mode);
   // The scratch file is emptied and the kind reset before the choice, so a cancelled panel leaves
   // no profile from an earlier run behind.
   EmptyVectorFile(kProfileScratchFile);
   TProfileCurveBlock block;
   ReadPanelValues(block);
   block.panel.kind = kPanelProfileNone;
-  // The press that brought up the panel has to end first, or it could count as a click on a
-  // button.
-  WaitForMouseRelease();
-  int hit = 0;
-  // The hit number is one-based: 1 is the close button and 2 the first profile button. Escape or a
-  // close request ends the loop with 0. Waiting for a message between the tests keeps the loop
-  // from spinning.
-  while (hit == 0 && !CloseRequested) {
-    if (PollKeyPressed() && ReadNextKey() == 27) break;
-    hit = HitTestButtons(boxes, buttons + 1);
-    if (hit == 0) WaitForWindowMessage();
-  }
-  WaitForMouseRelease();
-  // 0 and 1 both mean leaving without a choice; from 2 on, the button number is the hit less 2.
-  if (hit >= 2) {
-    const int b = hit - 2;
-    DrawIconButton(" ", b < kShapeButtons ? kProfileButtons[b] : "PolyDraw", boxes[hit - 1], 1, 274, 260);
+  const int b = WaitForPanelChoice(panel);
+  if (b >= 0) {
+    // The button taken is shown pressed while its form or dialog is open.
+    MarkPanelButton(panel, b);
     if (b < kShapeButtons) {
-      if (RunShapeButton(b, block.panel)) {
+      if (kProfileButtons[b].enter(block.panel)) {
         // The diagonal, parabola and Bezier forms do not ask for the run-out, so a value left in
         // the block is removed before the profile is built.
         block.panel.runOut = 0;
@@ -539,12 +626,12 @@
         WriteProfileCurveBlock(block);
         PreviewAndSaveProfile(block);
       }
-    } else if (mode == 0) {
+    } else if (panel.last == TPanelLastButton::kDrawFrame) {
       // SetUpProfileDrawingFrame reads block 45 anew and writes the new frame into it. This copy
       // has to be stored before that, and the return skips the final write, which would put the
       // old frame back.
       WriteProfileCurveBlock(block);
-      ClosePopupFrame(frame);
+      ClosePopupFrame(panel.frame);
       SetUpProfileDrawingFrame();
       return;
     } else {
@@ -554,7 +641,7 @@
     }
   }
   WriteProfileCurveBlock(block);
-  ClosePopupFrame(frame);
+  ClosePopupFrame(panel.frame);
 }
 
 void SetUpProfileDrawingFrame() {
@@ -718,6 +805,9 @@
   // The states count from 0, so index 3 is the fourth entry. The switch tests frameThere again
   // before loading.
   if (!frameThere) list.states[3] = kEntryGreyed;
+  // Up, Down and Enter answer the menu too. Enter takes the preset entry 1, the profile panel,
+  // while no entry is highlighted.
+  list.keyboardChoice = 1;
   list.result = 1;
   ShowPopupMenu(list);
   switch (list.result) {
